The risk alert page is awkward to fill in from the keyboard. Tab does not follow the page from top to bottom: the threshold edits stand first but come after the product controls and the grid. Enter in the product edit adds nothing, and after a click on the add button the focus stays off the edit. Tab should run through the thresholds, global ratio, product, add button, grid and apply button in that order. Enter should add the typed product, and elsewhere in the edits, or when no product is typed, move on. After an add, the next code should be typeable at once, replacing the old one.

The tab order problem comes from construction order. Qt puts each new widget at the end of the focus chain, and this page never calls `setTabOrder` in the lines concerned. `m_pProduct`, `m_pAdd` and `m_pGrid` are built in the constructor's initializer list, while the threshold edits are built later, inside the loop in the constructor body. So the thresholds, which `layout` places at the top, come after the grid in the chain. The apply button belongs to `SettingsPageBase`, so it is probably built before any of them and comes earliest of all.

The second problem is adding products. The only connection that reaches `AddProduct` here is `clicked` on `m_pAdd`, and that button has `setAutoDefault(false)`, so Enter in the product edit does not press it. `SettingsPageBase` also promises that Enter never applies and never closes the dialog. That promise has to hold, but it leaves Enter free for moving between the edits and for adding a product.

For the order, I could try to build the widgets in page order, but the initializer list always runs before the loop, and the apply button belongs to the base class. It is simpler to state the order explicitly. I gather the controls in `tabStops` as a `QWidgetList`: the loop appends each threshold edit, and the end of the constructor appends the global edit, the product edit, the add button, the grid and `ApplyButton()`. One loop then calls `setTabOrder` on each neighbouring pair. I do this after the layouts are filled, when every control has its final parent.

For the grid I pass `m_pGrid->GetTreeView()` rather than `m_pGrid`. `ReportGridWidget` is a plain `QWidget` around a tree view, and a plain widget takes no focus unless it is told to, so the tree view is the safer stop. The grid also has a footer view. It is only a pinned strip and probably needs no stop of its own, but whether it accepts focus still has to be checked.

For Enter, a small `moveOn` lambda calls `focusNextChild()`, and I connect it to `returnPressed` of the threshold edits and the global edit. It uses the same chain as Tab, so the two keys cannot disagree. Because the focus arrives with the Tab reason, `QLineEdit` selects the text of the next edit, which suits replacing one percentage after another. The thresholds' pattern `\d*` accepts an empty text too, so `returnPressed` is emitted even for a cleared threshold. None of this calls `OnApply`.

In the product edit, Enter calls `m_pAdd->click()` when there is text, so the button and the key share one path into the model. When the edit is empty there is nothing to add, and somebody stepping through the page with Enter should not get whatever `AddProduct` does with an empty code, so Enter moves on instead. A click on the button with an empty edit still reaches `AddProduct`, as it does now.

After an add I select the product text instead of clearing it. `AddProduct` can refuse a code, and a refused code may need only a small correction. Selection serves both outcomes, and pressing the button again still passes the same text. A mouse click normally moves the focus to the button, so I give it back to the edit, but only if `focusWidget()` of the page is `m_pAdd`. If the model moves the focus into the grid during the add, it stays there.

Take `cu` as the first product and `al` as the second. Today Enter after `cu` adds nothing. A click passes `cu`, and clicking back behind the text and typing `al` leaves `cual` in the edit. With the new connections, Enter passes `cu` and leaves it selected, typing `al` replaces it, and a second Enter passes `al`. Likewise, Tab from the last threshold edit now goes to `m_pGlobal`, whereas today the thresholds end the page's chain and Tab leaves them for whatever follows.

A test should walk the focus chain from the first threshold edit to the apply button, skipping widgets that take no focus. It should also press Enter in a threshold edit and check that the focus moves and `Applied` is not emitted. For the product edit, it should check that Enter with a valid code adds one row, that the text is still there and fully selected, and that Enter in an empty edit adds no row. The opening comment names the click as the only way a product reaches the model, so it has to mention Enter as well.

@@ -1,9 +1,12 @@
 /*
  * Builds the risk alert page over a model it only refers to, converting between the model's GBK
  * text and Qt strings. The global ratio goes to the model on each user edit and a product on each
- * click of the add button, while the threshold texts wait in their edits until OnApply. The
- * threshold edits are filled once, in the constructor, so the model must hold its values before
- * the page is built.
+ * click of the add button or Enter in the product edit, while the threshold texts wait in their
+ * edits until OnApply. The threshold edits are filled once, in the constructor, so the model must
+ * hold its values before the page is built.
+ *
+ * The page can be filled in from the keyboard: the tab order runs from top to bottom, and Enter in
+ * an edit with no product to add moves on to the next control.
  */
 #include "CRiskConfigSetDlgWidget.h"
 
@@ -26,13 +29,21 @@
       m_pProduct(new QLineEdit(this)),
       m_pAdd(new CGradientButton(this)),
       m_pGrid(new ReportGridWidget(model.GetGrid(), this)) {
+  // Qt's own tab order is the order of construction, and the members above are built before the
+  // threshold edits, which stand first on the page. So the controls are gathered here from top to
+  // bottom, and the tab order is set from them once the page is laid out.
+  QWidgetList tabStops;
+  // Enter goes the same way as Tab; it never applies the page.
+  const auto moveOn = [this] { focusNextChild(); };
   auto* thresholds = new QGridLayout;
   for (int i = 0; i < CRiskConfigSetDlg::kThresholdCount; ++i) {
     const CRiskConfigSetDlg::Threshold& threshold = CRiskConfigSetDlg::kThresholds[i];
     auto* edit = new QLineEdit(FromGbk(model.GetThresholdText(threshold.riskId)), this);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d*"), edit));
     edit->setFixedWidth(40);
+    connect(edit, &QLineEdit::returnPressed, this, moveOn);
     m_thresholds[i] = edit;
+    tabStops.append(edit);
     thresholds->addWidget(new QLabel(FromGbk(threshold.label), this), i, 0);
     thresholds->addWidget(edit, i, 1);
     thresholds->addWidget(new QLabel(FromGbk("% 时提示"), this), i, 2);
@@ -50,7 +61,23 @@
   m_pAdd->SetText("添加 ");
   m_pAdd->setAutoDefault(false);
   m_pAdd->setFixedSize(75, 23);
-  connect(m_pAdd, &QPushButton::clicked, this, [this] { m_model.AddProduct(ToGbk(m_pProduct->text())); });
+  connect(m_pAdd, &QPushButton::clicked, this, [this] {
+    m_model.AddProduct(ToGbk(m_pProduct->text()));
+    // A click leaves the focus on the button, so it is handed back to the edit for the next
+    // product. Focus that the model moved elsewhere, such as into the grid, stays there.
+    if (focusWidget() == m_pAdd) m_pProduct->setFocus();
+    // The text is kept, because a refused code may need only a correction, but selected, so that
+    // typing replaces it.
+    m_pProduct->selectAll();
+  });
+  connect(m_pGlobal, &QLineEdit::returnPressed, this, moveOn);
+  connect(m_pProduct, &QLineEdit::returnPressed, this, [this, moveOn] {
+    if (m_pProduct->text().isEmpty()) {
+      moveOn();
+    } else {
+      m_pAdd->click();
+    }
+  });
 
   auto* ratios = new QGroupBox(FromGbk("逐笔浮盈占比设置"), this);
   auto* inRatios = new QGridLayout(ratios);
@@ -67,6 +94,11 @@
   layout->setContentsMargins(8, 8, 8, 40);
   layout->addLayout(thresholds);
   layout->addWidget(ratios, 1);
+
+  // The grid widget is only a frame around its tree view, so the view is the stop. The base's
+  // apply button closes the page.
+  tabStops << m_pGlobal << m_pProduct << m_pAdd << m_pGrid->GetTreeView() << ApplyButton();
+  for (qsizetype i = 1; i < tabStops.size(); ++i) setTabOrder(tabStops[i - 1], tabStops[i]);
 }
 
 void CRiskConfigSetDlgWidget::OnApply() {
